Several audio engine tests judge a captured stream by a few sampled frames. The play from inside track 2, the lead-in, the gapless take-over, the pause, the held play and the data track are checked this way, so a dropped, repeated or stray frame between the samples goes unnoticed. These tests, and the one that plays track 1 whole, should account for every frame heard from the start of the capture and name the first wrong one. Please also cover a run of seek, pause, hold and stop requests, and a gapless join that falls inside sectors.

The capture output records every frame it hears, and the fake drive stamps each disc frame with its origin, so a test can know exactly what was heard. Most of the checks I am looking at use very little of that. They call `heard` on one to four stream indexes and trust that the frames between them are right.

The 4000-frame play that starts 1000 frames into track 2 shows the gap well. The present lines look at stream frames 0, 3999 and 4000. If the engine put a silent frame at stream frame 2000 in place of a disc frame and carried on correctly, all three checks would still pass. Reading ahead in chunks and joining them is just the kind of work that goes wrong in the middle of a play.

The pause is similar. It is sampled at stream frame 66149, the last silent one, and at 66150, where track 1 goes on from its frame 22050. A frame of track 1 that leaked out at stream frame 22050, right after the pause request, would not be seen. The data track is sampled thinnest of all: one frame at index 100 stands for 2500 ms of stream, which is 110250 frames.

Of the tests on this fixture, only the whole-track play compares frame by frame, with a loop written into the test. Even there, a single frame speaks for the silence after the end, although the clock runs to 3 s and the track ends at 2000 ms. Copying that loop into the other tests would repeat index arithmetic in each place, and the tail would need a second loop every time.

What I want is a way to state the expected stream as a list of stretches: so many frames of silence, then so many frames of a track from a given frame on. I add a small `Run` struct to the fixture with the track, the first frame in the track and the length, where track 0 means silence, matching how silence already decodes. `heardIs` takes a list of runs and compares the whole capture against it.

I let `heardIs` require silence from the last run up to the present moment rather than ignore the rest. Most of these plays end before the clock stops, and stray audio after an end is a fault worth catching. It also keeps the expectations short: the play inside track 2 becomes the single run `{2, 1000, 4000}`, and the 4820 frames that follow it within the 200 ms are checked without being written down.

One trap needs a guard. The capture output gives silence for any index outside its recording, so an expected silent run that reaches past the end of the stream could match frames that were never heard. `heardIs` therefore adds up the run lengths first and fails when they exceed the frames consumed. With that in place, a data track expected to give two seconds of silence really has to have been pulled for two seconds.

I return a `testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line in the test that states the expectation, the test can still append its own words, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper stops at the first mismatch, because one lost frame shifts all the frames after it and a report for each would bury the cause.

For the silent frame at index 2000, the new check fails with "stream frame 2000 came from track 0 frame 0, not from track 2 frame 3000". For the frame leaking after the pause, it says that stream frame 22050 came from track 1 frame 22050, not from track 0 frame 0. Both messages give the place and the kind of fault directly, whereas the present lines pass in both cases.

The numbers for the pause have to add up. Half a second is 22050 frames of track 1, the pause is 44100 frames of silence, and the remainder is `kTrackFrames - 22050`, which is 66150 frames. Together that makes 132300 frames, or 3000 ms, which agrees with the end time the test already expects. The last 500 ms of the 3500 ms must then be silent.

For the take-over I move the stream check to the end of the test, at 4000 ms. The capture keeps what it recorded, so nothing is lost by looking later, and both tracks can then be compared in full, 176400 frames with no gap at the join. I do not let the clock run further there, because track 3 is probably announced as next at that point, and what follows is not this test's subject.

Tracks are a whole number of sectors long, so that join always falls on a sector boundary. I add a case where it does not: 2000 frames from frame 300 of track 1, then an announced range of 3000 frames from frame 700 of track 3. With 588 frames to a sector, none of the four edges is a multiple of it. I check the stream and that both ends are reported as reached, and leave the exact delivery times to the tests that already deal with them.

The second new case is a table of requests on one engine, each followed by 100 ms, or 4410 frames. It seeks forwards and backwards within track 1, pauses, resumes, holds, releases, changes track, stops and plays again. After each row the whole stream so far is compared, so a request that acts late, or a pause or hold that loses its place, shows up in its own row. The hold in the middle of a play matters here, since the engine's contract says it hands out silence and keeps its place. I use `ASSERT_TRUE`, because a wrong row would make all later rows fail as well. None of these plays gets near its end, so no end report may arrive.

Every sampled check I replace must be contained in the run that takes over from it. In the held play, for example, the frames at 100, at `released` and at `released + 1000` all lie inside the two runs, and the position check stays as it is. `heard` itself stays in the fixture, since a check of a single frame is still useful where the exact extent of a stretch is not fixed.

@@ -65,6 +65,46 @@
         return FakeDiscDrive::decode(frame.left, frame.right);
     }
 
+    // A stretch of the captured stream: consecutive frames of one track from frameInTrack on, or
+    // silence when track is 0.
+    struct Run {
+        unsigned track = 0;
+        std::uint32_t frameInTrack = 0;
+        std::uint64_t frames = 0;
+    };
+
+    // Whether all that was heard since the capture started is these runs, one right after the
+    // other, and then silence up to now. Names the first frame that differs.
+    testing::AssertionResult heardIs(std::vector<Run> runs) const
+    {
+        const auto stream = capture.frames(0, capture.framesConsumed());
+        std::uint64_t expected = 0;
+        for (const Run& run : runs)
+            expected += run.frames;
+        // The capture reads as silence past its end: a run that reaches beyond it must not pass.
+        if (expected > stream.size()) {
+            return testing::AssertionFailure() << "the runs take " << expected << " frames, but only "
+                                               << stream.size() << " were heard";
+        }
+        runs.push_back({0, 0, stream.size() - expected});
+        std::size_t i = 0;
+        for (const Run& run : runs) {
+            for (std::uint64_t k = 0; k < run.frames; ++k, ++i) {
+                const auto origin = FakeDiscDrive::decode(stream[i].left, stream[i].right);
+                FakeDiscDrive::Origin wanted;
+                if (run.track != 0)
+                    wanted = {run.track, run.frameInTrack + static_cast<std::uint32_t>(k)};
+                if (origin != wanted) {
+                    return testing::AssertionFailure()
+                           << "stream frame " << i << " came from track " << origin.track << " frame "
+                           << origin.frameInTrack << ", not from track " << wanted.track << " frame "
+                           << wanted.frameInTrack;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<FakeDiscDrive> drive;
     IMMManualClock clock;
     AudioEngine engine;
@@ -84,12 +124,7 @@
 
     ASSERT_EQ(ends, std::vector{AudioEngine::PlayEnd::reached});
     EXPECT_EQ(endTimes, std::vector<std::int64_t>{2000});
-    for (std::uint32_t i = 0; i < kTrackFrames; ++i) {
-        if (heard(i) != FakeDiscDrive::Origin{1, i})
-            FAIL() << "stream frame " << i << " came from track " << heard(i).track << " frame "
-                   << heard(i).frameInTrack;
-    }
-    EXPECT_EQ(heard(kTrackFrames), (FakeDiscDrive::Origin{0, 0})) << "silence after the end";
+    EXPECT_TRUE(heardIs({{1, 0, kTrackFrames}})) << "track 1, and silence after the end";
     EXPECT_EQ(capture.framesConsumed(), 3u * kFramesPerSecond);
 }
 
@@ -101,9 +136,7 @@
     engine.play({start, start + 4000});
     clock.advance(200);
 
-    EXPECT_EQ(heard(0), (FakeDiscDrive::Origin{2, 1000}));
-    EXPECT_EQ(heard(3999), (FakeDiscDrive::Origin{2, 4999}));
-    EXPECT_EQ(heard(4000), (FakeDiscDrive::Origin{0, 0}));
+    EXPECT_TRUE(heardIs({{2, 1000, 4000}}));
     // 4000 frames are 90.7 ms: the end is met at its frame, not at a millisecond.
     EXPECT_EQ(endTimes, std::vector<std::int64_t>{90});
 }
@@ -117,10 +150,7 @@
     engine.play({firstTrack - 1000, firstTrack + 1000});
     clock.advance(100);
 
-    EXPECT_EQ(heard(0), (FakeDiscDrive::Origin{0, 0}));
-    EXPECT_EQ(heard(999), (FakeDiscDrive::Origin{0, 0}));
-    EXPECT_EQ(heard(1000), (FakeDiscDrive::Origin{1, 0})) << "track 1 from its first frame";
-    EXPECT_EQ(heard(1999), (FakeDiscDrive::Origin{1, 999}));
+    EXPECT_TRUE(heardIs({{0, 0, 1000}, {1, 0, 1000}})) << "silence, then track 1 from its first frame";
     EXPECT_EQ(endTimes, std::vector<std::int64_t>{45}) << "2000 frames are 45.4 ms";
 }
 
@@ -140,11 +170,10 @@
     clock.advance(3000);
 
     EXPECT_EQ(positionAtEnd, trackRange(2).start);
-    EXPECT_EQ(heard(kTrackFrames - 1), (FakeDiscDrive::Origin{1, kTrackFrames - 1}));
-    EXPECT_EQ(heard(kTrackFrames), (FakeDiscDrive::Origin{2, 0}));
     EXPECT_EQ(engine.position(), trackRange(2).start + kFramesPerSecond);
     clock.advance(1000);
     EXPECT_EQ(endTimes, (std::vector<std::int64_t>{2000, 4000}));
+    EXPECT_TRUE(heardIs({{1, 0, kTrackFrames}, {2, 0, kTrackFrames}})) << "both tracks whole, no gap";
 }
 
 // The clock keeps running across rows, so end times are made relative to each row's start. A stop
@@ -177,6 +206,58 @@
     }
 }
 
+// No edge of the two ranges is a multiple of 588 frames, so the engine must cut the sectors on both
+// sides of the join and still put the ranges together without a gap.
+TEST_F(AudioEngineTest, JoinsTheAnnouncedRangeBetweenSectorBoundaries)
+{
+    const DiscFrame first = trackRange(1).start + 300;
+    const DiscFrame second = trackRange(3).start + 700;
+    const FrameRange announced{second, second + 3000};
+    onEnd = [&] {
+        if (ends.size() == 1)
+            engine.play(announced);
+    };
+    engine.play({first, first + 2000}, announced);
+    clock.advance(200);
+
+    EXPECT_EQ(ends, (std::vector<AudioEngine::PlayEnd>(2, AudioEngine::PlayEnd::reached)));
+    EXPECT_TRUE(heardIs({{1, 300, 2000}, {3, 700, 3000}}));
+}
+
+// The rows run in order on one engine, 100 ms (4410 frames) each, and every row adds one run to the
+// stream. A request that acts late, or a pause or hold that loses its place, fails its own row.
+TEST_F(AudioEngineTest, EachRequestIsHeardFromTheVeryNextFrame)
+{
+    constexpr std::uint32_t kStep = kFramesPerSecond / 10;
+    const FrameRange track1 = trackRange(1);
+    struct Row {
+        const char* name;
+        std::function<void()> request;
+        Run run;
+    };
+    const Row rows[] = {
+        {"play", [&] { engine.play(track1); }, {1, 0, kStep}},
+        {"seek forwards", [&] { engine.play({track1.start + 50000, track1.end}); }, {1, 50000, kStep}},
+        {"seek backwards", [&] { engine.play({track1.start + 1000, track1.end}); }, {1, 1000, kStep}},
+        {"pause", [&] { engine.pause(); }, {0, 0, kStep}},
+        {"resume", [&] { engine.resume(); }, {1, 1000 + kStep, kStep}},
+        {"hold", [&] { engine.hold(true); }, {0, 0, kStep}},
+        {"release", [&] { engine.hold(false); }, {1, 1000 + 2 * kStep, kStep}},
+        {"another track", [&] { engine.play(trackRange(3)); }, {3, 0, kStep}},
+        {"stop", [&] { engine.stop(); }, {0, 0, kStep}},
+        {"play after the stop", [&] { engine.play(trackRange(2)); }, {2, 0, kStep}},
+    };
+    std::vector<Run> runs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.request();
+        clock.advance(100);
+        runs.push_back(row.run);
+        ASSERT_TRUE(heardIs(runs));
+    }
+    EXPECT_TRUE(ends.empty()) << "no play came to its end";
+}
+
 // holdPosted queues reports instead of delivering them. At 2500 ms, track 1's end (due at 2000 ms)
 // sits in that queue, and the stop must cancel it so that running the queue delivers nothing.
 TEST_F(AudioEngineTest, AnEndReportInFlightIsDroppedByALaterStop)
@@ -204,10 +285,11 @@
 
     EXPECT_EQ(pausedAt, trackRange(1).start + 22050);
     EXPECT_EQ(engine.position(), pausedAt);
-    EXPECT_EQ(heard(22050 + 44099), (FakeDiscDrive::Origin{0, 0})) << "silence while paused";
+    EXPECT_TRUE(heardIs({{1, 0, 22050}, {0, 0, 44100}})) << "silence while paused";
     engine.resume();
     clock.advance(2000);
-    EXPECT_EQ(heard(22050 + 44100), (FakeDiscDrive::Origin{1, 22050})) << "goes on where it paused";
+    EXPECT_TRUE(heardIs({{1, 0, 22050}, {0, 0, 44100}, {1, 22050, kTrackFrames - 22050}}))
+        << "goes on where it paused";
     EXPECT_EQ(endTimes, std::vector<std::int64_t>{3000});
 }
 
@@ -407,13 +489,11 @@
     engine.hold(true);
     engine.play(trackRange(2));
     clock.advance(100);
-    EXPECT_EQ(heard(100), (FakeDiscDrive::Origin{0, 0}));
     EXPECT_EQ(engine.position(), trackRange(2).start);
     engine.hold(false);
     const std::uint64_t released = capture.framesConsumed();
     clock.advance(100);
-    EXPECT_EQ(heard(released), (FakeDiscDrive::Origin{2, 0}));
-    EXPECT_EQ(heard(released + 1000), (FakeDiscDrive::Origin{2, 1000}));
+    EXPECT_TRUE(heardIs({{0, 0, released}, {2, 0, kFramesPerSecond / 10}}));
 }
 
 // 150 sectors make 18 full chunks of 8 and a last chunk of 6, for 19 reads.
@@ -437,7 +517,7 @@
 {
     engine.play(trackRange(2));
     clock.advance(2500);
-    EXPECT_EQ(heard(100), (FakeDiscDrive::Origin{0, 0}));
+    EXPECT_TRUE(heardIs({{0, 0, kTrackFrames}})) << "silence for the track and after it";
     EXPECT_EQ(drive->readRequests(), 0u);
     EXPECT_EQ(endTimes, std::vector<std::int64_t>{2000});
 }
